The translation fuzz target only exercises one way of applying a file. Its first byte picks PO or TSV, but fuzzy entries are always applied, and a file that names no mode is always taken as Buka. Holding fuzzy entries back, and a user asking for a mode the file contradicts, are therefore not fuzzed here. Let the first byte also decide whether fuzzy entries are applied and which mode, if any, is asked for. Check the outcome in both respects. Inputs whose added choices are zero must keep today's settings, and the byte's meaning should be documented.

The target takes `data[0] & 1` to choose between `ParsePo` and `ParseTsv` and ignores the other seven bits of that byte. Everything after the parse runs with fixed settings. The mode is `tr.mode.value_or(zarnik::kModeBuka)`, and `ApplyTranslation` gets a literal `true` for `useFuzzy`. A fuzzer can mutate the file as much as it likes and still not reach the branch that holds a fuzzy entry back when the file is applied to `doc`, because no input byte controls that argument.

The mode has the same gap. `TranslationMode` is the library function that decides which mode a file is read in, and it treats an explicit mode that contradicts the file's own as a `TranslationError`. The target bypasses it with `value_or`, so neither the function nor its refusal is exercised here. A PO file without a mode is only ever read as Buka, although a user can want another mode for it.

The first byte is already the place where choices are made, so I extend it rather than add a second control byte. A second byte would shift the file contents in every saved input and would spoil inputs that parse today. With spare bits of the same byte, the contents stay where they are. Bit 1 holds fuzzy entries back, and bits 2 and 3 give the mode asked for, with zero meaning none. I choose the polarity so that zero in all three bits means what happens now: fuzzy entries applied, and Buka as the fallback.

That polarity matters for saved inputs. An input starting with the character `0` or `1`, that is 0x30 or 0x31, has bits 1 to 3 clear and keeps its settings. An input whose first byte has one of those bits set is still read in the same format, but may now be applied differently or refused. I accept that, since such bits had no meaning before. The comment at the top of the file has to list the bits, because anybody writing a seed by hand needs them.

I put the decoding into a small `Options` struct filled by `readOptions`, so that the fuzz entry point does not mix bit masks with the checks. The mode bits go through a `switch` onto the named constants instead of being used as a mode number directly. The numbers happen to match, but the input format should not depend on that coincidence.

For the mode, I call `TranslationMode` inside the `try` block that already surrounds `ApplyTranslation`. Its refusal is the same exception type, so the existing handler checks that the problems are not empty and returns. If it does return, two things can be pinned down. When no mode is asked for, the result must equal `tr.mode.value_or(zarnik::kModeBuka)`, which is exactly today's expression. When both the input and the file name a mode, the result must equal both, so a contradiction that slips through aborts the run. When a mode is asked for and the file names none, the result is probably the one asked for, but I leave that unasserted because the function's description does not state it outright.

For fuzzy entries, the counters in `ApplyResult` give a check that does not need the key matching rebuilt in the target. With `useFuzzy` set, `fuzzyKept` must be zero. Without it, `fuzzyKept` cannot exceed the number of entries flagged fuzzy, and `replaced` cannot exceed the number of entries that are not flagged. I use upper bounds rather than an exact sum, because an entry can be both fuzzy and untranslated, and which counter it lands in still has to be checked.

Take a valid PO file with one entry, key `a`, text `y`, flagged fuzzy, behind the first byte 0x03. Today the byte only means PO, `ApplyTranslation` gets `true`, and the text `x` of `a` becomes `y`, with `replaced` at 1. With the new decoding `useFuzzy` is false, so `a` keeps `x`, `fuzzyKept` should be 1, and `replaced` must be 0 because one entry minus one fuzzy entry leaves none. Behind 0x01 the same file is applied as it is now.

Now take a PO file that declares Buka behind 0x09, which is binary 1001. Today it is applied in Buka. Under the new reading, bits 2 and 3 give 2, so Pirate is asked for, `TranslationMode` has to throw, and the target returns after checking that the refusal names a problem. The round trips that follow a successful apply need no adjustment, since they work from `r.changes` and `mode` whichever settings produced them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a translator's PO or TSV file (the first byte chooses) and
-// applies whatever reads to a small document, checking that a refusal always says what is
-// wrong and that what is applied survives being written out and read back.
+// Reads arbitrary bytes as a translator's PO or TSV file and applies whatever reads to a
+// small document, checking that a refusal always says what is wrong and that what is
+// applied survives being written out and read back. The first byte chooses how:
+//   bit 0     set: PO, clear: TSV
+//   bit 1     set: fuzzy entries are held back, clear: they are applied
+//   bits 2-3  the mode asked for: 0 none, 1 original, 2 pirate, 3 buka
+// The remaining bits are ignored.
 #include "text/encodings.h"
 #include "files/fileerror.h"
 #include "format/gxtdocument.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +40,27 @@
     return doc;
 }
 
+// What the first byte asks for.
+struct Options {
+    bool po = false;
+    bool useFuzzy = true;
+    std::optional<int> mode;  // the explicit mode, as a user would name one
+};
+
+Options readOptions(uint8_t byte)
+{
+    Options options;
+    options.po = byte & 1;
+    options.useFuzzy = !(byte & 2);
+    switch ((byte >> 2) & 3) {
+    case 1: options.mode = zarnik::kModeOriginal; break;
+    case 2: options.mode = zarnik::kModePirate; break;
+    case 3: options.mode = zarnik::kModeBuka; break;
+    default: break;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,11 +68,11 @@
     if (size == 0)
         return 0;
     static const zarnik::GxtDocument doc = makeDocument();
-    const bool po = data[0] & 1;
+    const Options options = readOptions(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     zarnik::Translation tr;
     try {
-        tr = po ? zarnik::ParsePo(bytes, "fuzz.po") : zarnik::ParseTsv(bytes, "fuzz.tsv");
+        tr = options.po ? zarnik::ParsePo(bytes, "fuzz.po") : zarnik::ParseTsv(bytes, "fuzz.tsv");
     } catch (const zarnik::TranslationError& e) {
         check(!e.problems().empty() && !e.englishMessage().empty() && !e.russianMessage().empty(),
               "a refused file says why");
@@ -57,15 +83,29 @@
     for (const auto& e : tr.entries)
         check(e.text.exact.empty() || e.text.bytes.size() == e.text.exact.size(), "every byte typed or exact");
 
-    const int mode = tr.mode.value_or(zarnik::kModeBuka);
+    int mode = zarnik::kModeBuka;
     zarnik::ApplyResult r;
     try {
-        r = zarnik::ApplyTranslation(doc, tr, mode, true);
+        mode = zarnik::TranslationMode(tr, options.mode, zarnik::kModeBuka);
+        if (!options.mode)
+            check(mode == tr.mode.value_or(zarnik::kModeBuka), "the file's own mode, else the fallback");
+        else if (tr.mode)
+            check(mode == *tr.mode && mode == *options.mode, "a contradicted mode is refused");
+        r = zarnik::ApplyTranslation(doc, tr, mode, options.useFuzzy);
     } catch (const zarnik::TranslationError& e) {
         check(!e.problems().empty(), "a refusal names its problems");
         return 0;
     }
     check(r.changes.size() <= r.replaced, "counts agree");
+    if (options.useFuzzy) {
+        check(r.fuzzyKept == 0, "no fuzzy entry is held back unasked");
+    } else {
+        const size_t fuzzy = static_cast<size_t>(
+            std::count_if(tr.entries.begin(), tr.entries.end(),
+                          [](const zarnik::TranslationEntry& e) { return e.fuzzy; }));
+        check(r.fuzzyKept <= fuzzy, "only fuzzy entries are held back as fuzzy");
+        check(r.replaced <= tr.entries.size() - fuzzy, "a fuzzy entry held back gives no text");
+    }
 
     // What was applied goes out and back unchanged, in TSV and in PO alike.
     zarnik::GxtDocument applied = doc;
